The benchmark compares NV12 to I420 scaling across libraries, and OpenCV also runs with its default thread count. The `Mpix/s` rate is divided by the calling thread's CPU time, although the comment says elapsed time. Time spent waiting for worker threads is therefore not counted, which can flatter the threaded OpenCV rows. Every benchmark here should report its rate, and choose its iteration count, by wall-clock time. The CPU column of the OpenCV rows should cover the worker threads too. It is fine if benchmark names gain Google Benchmark's usual timing suffixes.

`set_pixels` fills the `Mpix/s` counter with `kDstW * kDstH * state.iterations()` and marks it `kIsRate`. Its comment says that `kIsRate` divides by elapsed time. That is not what Google Benchmark does by default: it divides by the time the benchmark is measured by, and without `UseRealTime()` that is the CPU time of the thread that runs the loop. None of the three registrations asks for real time, so all three rates are per CPU second of the calling thread.

For single-threaded work this hardly matters, because the calling thread is busy for nearly the whole iteration. `img_scale` is documented to run on the caller's thread, and the libyuv calls probably do as well. `BM_OpenCvResizeSplit` is different: its `threads` argument is 0 in two of the four runs, which means OpenCV's default thread count. When the calling thread sleeps until the workers finish their share, that sleep costs it no CPU time and disappears from the divisor. The rate then comes out too high exactly where the file sets OpenCV against the other libraries.

Take an assumed threaded frame that lasts 400 µs on the wall clock, during which the calling thread computes for 250 µs and sleeps for 150 µs. One iteration is 1280 x 720 = 921600 pixels. Today the counter divides by 250 µs and gives about 3.69e9 pixels per second. By wall-clock time it divides by 400 µs and gives about 2.30e9, which is what a user waiting for the frame gets. For a single-threaded frame that takes 1000 µs on both clocks, the result is 921.6e6 either way, so those rows should barely move on a quiet machine.

The fix belongs in the registrations, because the library takes the divisor from there. With `UseRealTime()` the same clock also decides how many iterations are run, so the minimum benchmark time is no longer judged by the calling thread's CPU time alone. I put it on all three registrations and not just on the OpenCV one. If only the threaded benchmark used wall-clock time, the rates in one report would have different divisors, and on a loaded machine the comparison would be skewed in the other direction.

The alternative would be to time the loop inside `set_pixels` or around it and store a finished rate. That would duplicate what the library already measures, and it would leave the iteration count on the wrong clock. Dividing by process CPU time would be wrong as well: it charges a threaded run for the sum of its threads, so parallel speed-up would vanish from the rate.

Process CPU time is still useful in the CPU column, though. At present that column shows only the calling thread's share for OpenCV, which makes a threaded resize look cheaper than it is. Adding `MeasureProcessCPUTime()` to the OpenCV registration makes the column include the workers. When both options are set, the real-time one still governs the rate and the iteration count. The other two benchmarks do not need it, since their work should all be on the calling thread.

Two things change for whoever reads the output. Benchmark names end in `/real_time`, and the OpenCV names end in `/process_time/real_time`, so a filter anchored at the end of a name, or a comparison with saved results by name, has to allow for the suffix. The rates themselves are also not comparable with older threaded numbers. The arguments, the unit, the counter's name and the pixel count fed into it stay the same. The comment in `set_pixels` needs correcting so that it states where the divisor comes from, and the introduction at the top should say that rates are wall-clock.

There is no fixed number to assert here, because timings vary by machine. What can be checked is the relation within a row: 921600 divided by the Time column should match the `Mpix/s` counter in every row, including those with `threads:0`. It is also worth checking that the names carry the expected suffixes, and that the OpenCV CPU column can exceed its Time column when several threads are busy.

@@ -2,7 +2,9 @@
 // and in 16-row bands) against what users would otherwise call: libyuv's
 // NV12ToI420 + I420Scale (bilinear, box) and OpenCV's resize of the luma and
 // the interleaved chroma plus split (INTER_LINEAR, INTER_AREA), each when
-// installed. OpenCV runs with its default threads and with one thread.
+// installed. OpenCV runs with its default threads and with one thread. Rates and
+// iteration counts go by wall-clock time, so a run that hands work to other
+// threads is charged for the time it waits for them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,8 +74,10 @@
 }
 
 void set_pixels(benchmark::State& state) {
-  // kIsRate divides by elapsed time, so this reports destination pixels per second, 921600 per
-  // iteration.
+  // kIsRate divides by the time the benchmark is measured by: the calling thread's CPU time,
+  // unless the registration asks for UseRealTime(). Every registration in this file does, so this
+  // reports destination pixels per wall-clock second, 921600 per iteration. A new benchmark that
+  // calls this must do the same, or its rate is not comparable with the others.
   state.counters["Mpix/s"] = benchmark::Counter(double(kDstW) * kDstH * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
@@ -106,7 +110,14 @@
   destroy_img_scale_ctx(ctx);
   set_pixels(state);
 }
-BENCHMARK(BM_Pxkit)->ArgNames({"method", "banded"})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pxkit)
+    ->ArgNames({"method", "banded"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 #ifdef PXKIT_BENCH_LIBYUV
 // range(0): 0 = kFilterBilinear, 1 = kFilterBox.
@@ -127,7 +138,12 @@
   }
   set_pixels(state);
 }
-BENCHMARK(BM_LibyuvNv12ToI420Scale)->ArgNames({"box"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibyuvNv12ToI420Scale)
+    ->ArgNames({"box"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 #endif
 
 #ifdef PXKIT_BENCH_OPENCV
@@ -157,7 +173,17 @@
   cv::setNumThreads(saved_threads);
   set_pixels(state);
 }
-BENCHMARK(BM_OpenCvResizeSplit)->ArgNames({"area", "threads"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+// MeasureProcessCPUTime() makes the CPU column count OpenCV's worker threads as well as the
+// calling thread; the rate and the iteration count still follow UseRealTime().
+BENCHMARK(BM_OpenCvResizeSplit)
+    ->ArgNames({"area", "threads"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 #endif
 
 }  // namespace
